Judge correctly whether a band with growing objects fits a fresh page. The report title wrongly counts against that room, and a list's repeated headers wrongly do not. So some bands are cut that could print whole, and some list rows leave a page needlessly empty.

`flow` follows a clear rule: a growing band that no page can hold starts on the current page if at least `kMinStartMm` is left, while a band that fits a fresh page waits for it. The test behind this, `neverFits`, compares the band's height with `m_bottom - m_bodyTop`, and that difference is not always the room a fresh page offers. `newPage` sets `m_bodyTop` from `m_y` after placing both the titles and the page headers, so on the title page the room is too small. The bands in `m_listHeaders`, which `nextBodyPage` is there to repeat, are not subtracted at all, so inside a list the room is too large.

Take a printable area from 10 to 210 mm, with no page header or footer. With a 40 mm title, `m_bodyTop` is 50 and the assumed room is 160 mm. A 180 mm growing band at `m_y` 70 counts as never fitting and is cut, although the next page has 200 mm. With the title left out of `m_bodyTop`, the room is 200 mm and the band waits. Conversely, take a 195 mm list row under a 10 mm repeated header, on an untitled page with 150 mm left. Today 195 is not above 200, so the row moves on, finds only 190 mm and is cut there anyway. Counting the header gives 190 mm, so the row starts here.

I want `m_bodyTop` to describe a further page, because its comparison in `flow` is about exactly that. The list headers can grow, so their design heights are not enough. I measure them with `build`, using `m_listSet` and row 0 as `nextBodyPage` probably does. That costs an extra layout, so I do it only when a growing band does not fit and enough space is left to start it.

Bands without growing objects still move on as before, and a page without body content still triggers no move. Tests should pin both examples, plus a band taller than any page, which must still start on the current page.

@@ -248,11 +248,13 @@
             BandLayout l = build(*b, nullptr, 0);
             placeWhole(l);
         }
+        const double headersTop = m_y;
         for (const Band* b : std::as_const(m_headers)) {
             BandLayout l = build(*b, nullptr, 0);
             placeWhole(l);
         }
-        m_bodyTop = m_y;
+        // The title takes no room on the pages to come.
+        m_bodyTop = m_area.top() + (m_y - headersTop);
         double y = m_bottom;
         for (BandLayout& f : footers) {
             commit(f, y);
@@ -277,10 +279,18 @@
         // A band no page can hold goes on where the page has room enough to start it, rather
         // than leaving most of a page empty; one that fits a fresh page waits for it.
         constexpr double kMinStartMm = 30;
-        const bool neverFits = layout.heightMm > m_bottom - m_bodyTop + kEpsMm;
-        const bool startHere = layout.flows && neverFits && m_bottom - m_y >= kMinStartMm;
-        if (m_y + layout.heightMm > m_bottom + kEpsMm && m_pageHasBody && !startHere)
-            nextBodyPage();
+        if (m_y + layout.heightMm > m_bottom + kEpsMm && m_pageHasBody) {
+            bool startHere = layout.flows && m_bottom - m_y >= kMinStartMm;
+            if (startHere) {
+                // A list going on has its headers above the band on the fresh page, too.
+                double freshRoom = m_bottom - m_bodyTop;
+                for (const Band* h : std::as_const(m_listHeaders))
+                    freshRoom -= build(*h, m_listSet, 0).heightMm;
+                startHere = layout.heightMm > freshRoom + kEpsMm;
+            }
+            if (!startHere)
+                nextBodyPage();
+        }
         if (m_y + layout.heightMm > m_bottom + kEpsMm) {
             if (layout.flows) {
                 cut(layout);
@@ -840,7 +850,7 @@
     QRectF m_area;
     double m_bottom = 0;
     double m_y = 0;
-    double m_bodyTop = 0; // where this page's body starts, below its headers
+    double m_bodyTop = 0; // where a further page's body starts, below the page headers
     bool m_pageHasBody = false;
     QList<const Band*> m_headers;
     QList<const Band*> m_footers;
